When sound loading fails in `CSoundManager::LoadResources`, the caller gets only `false`, so nobody can tell a missing music track from a missing effect or fish sound. Report on standard error how far loading came, so the broken resource can be tracked down. The return values stay the same.

`LoadResources` passes the result of `FetchSounds` straight through. `FetchSounds` stops at the first sound it cannot get and returns `false`, with whatever it fetched before still in `streams_` and `effects_`. That state shows how far loading came, but `LoadResources` does nothing with it. Whoever has to repair the content script learns only that something among the streams, effects and fish sounds is missing.

The handles are enough to describe the failure, because 0 means none and both arrays start out zeroed. I count the filled streams and look for the first empty effect in `kLoadOrder`, not in index order, because effects are fetched in that order. The position found is then also the number of effects loaded. Fetching every name again to find the missing one would be more direct, but it repeats work and calls the overridable fetch methods more often, which a test double could notice. I also don't want to name a single culprit in every case. I have not checked whether the scene tracks are fetched before or after the effects, so the message gives the stream count and the next effect side by side.

The engine has `System_WriteLog`, but its interface confines such calls to the thread that runs `System_Start`, while `LoadResources` runs on the loading thread. Standard error avoids that conflict, and it also works when the engine pointer is null, as it is when the sound test binds only a cache.

Suppose all 8 streams load and the fifth effect in `kLoadOrder` is missing. Today the result is `false` and no text. With the change it is still `false`, and the message reports 8 of 8 streams, 4 of 26 effects and the name `kEffectNames[kLoadOrder[4]]`. If all streams and effects are loaded, only a fish sound can be missing, and the message says so. A successful load and a missing cache still return `true` and print nothing. A test should pin down the effect case and the fish sound case by capturing standard error.

@@ -6,7 +6,9 @@
  */
 #include "CSoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 
 namespace {
@@ -50,7 +52,21 @@
 
 bool CSoundManager::LoadResources(std::atomic<int>* progress) {
   if (!HasCache()) return true;  // nothing to load from
-  return FetchSounds(streams_, effects_, kSoundNames, progress);
+  if (FetchSounds(streams_, effects_, kSoundNames, progress)) return true;
+  // Handles still 0 were not fetched, so they show how far loading came. This goes to stderr and
+  // not to the engine's log, which the loading thread may not write.
+  const int streams = kStreams - static_cast<int>(std::count(streams_.begin(), streams_.end(), HSTREAM{0}));
+  const int* next = std::find_if(std::begin(kLoadOrder), std::end(kLoadOrder),
+                                 [this](int index) { return effects_[index] == 0; });
+  if (next != std::end(kLoadOrder)) {
+    std::fprintf(stderr, "Sound loading failed: %d of %d streams and %d of %d effects loaded, next effect \"%s\"\n",
+                 streams, kStreams, static_cast<int>(next - std::begin(kLoadOrder)), kEffects,
+                 kEffectNames[*next]);
+  } else {
+    std::fprintf(stderr, "Sound loading failed: %d of %d streams and all %d effects loaded, missing a %s\n",
+                 streams, kStreams, kEffects, streams < kStreams ? "stream" : "fish sound");
+  }
+  return false;
 }
 
 void CSoundManager::PlayNormalMusic() {
